The local time tests enter wall-clock times by the whole minute, so a clock change is never checked on the second where it happens. A result that is wrong only for the last second before a change would pass. The tests should cover the seconds on both sides of skipped and repeated times, including half-hour changes, a skipped midnight, a skipped day and São Paulo's move from local mean time. The written stamps should be checked at such seconds too, together with the local date. The program's behaviour stays as it is, and existing checks remain.

The `wall` helper takes a text and appends ":00Z" before parsing, so every wall-clock time that reaches `local_time_candidates` through it falls on second zero. The function itself takes `local_seconds` and promises every instant at which the local clock shows that time. The tests therefore exercise a coarser input than the one the function accepts.

The gap matters because a clock change is an event between two seconds. In New York on 9 March 2025 the clock shows 01:59:59 at −05:00, and one second later it shows 03:00:00 at −04:00. Probes at second zero can see that 01:59:00 exists and 02:00:00 does not. They cannot see what happens at 01:59:59.

The test of accepted offsets has the same limit. It formats a probe with seconds, but then passes `probe.substr(0, 16)` to `candidate_texts`, and its shifts are whole minutes. Suppose a candidate search treated a change as happening one second too early. The times 01:59:00 and 02:00:00 would still be answered correctly, and the loop would pass.

The first need is a helper that can carry seconds. Today `wall("2025-03-09T01:59:59")` builds "2025-03-09T01:59:59:00Z", which `parse_rfc3339` refuses, and the helper then dereferences an empty optional. With the change, a text of 16 characters still gets ":00Z", while a longer one gets only "Z". The same input then reads as 01:59:59.

I prefer this to a second helper for seconds, because `candidate_texts` already goes through `wall` and should serve both forms. Requiring seconds everywhere is the other possibility. It would force the texts written to the minute to change, probably including the keys of the shared cases, and the page's tests read those as well. Choosing the suffix by length leaves them alone.

For the accepted offsets I probe second 0 and second 59 of each minute. Every second of the 181 minutes would be sixty times the work for little more information. A change that falls on a whole minute lies exactly between second 59 of one minute and second 0 of the next, so these two probes stand on both sides of it. The whole probe now goes to `candidate_texts`, so the offered texts and the entered text describe the same second.

The equivalence that this test asserts does not depend on the second. A time written with an offset is accepted when that offset is the zone's at the resulting instant. The candidates are the instants whose own offset leads back to the wall time. For offsets of whole minutes these are the same condition, so the stricter probes should hold with the program as it stands.

That loop compares two answers of the program with each other, so I also want literal expectations. A new table names a zone, a local time to the second and the offsets expected there, earliest instant first. For each change it lists the last second before the affected stretch, the first and last second inside it, and the first second after it. In a skipped stretch the inner two rows expect nothing, and in a repeated one they expect two offsets.

Order deserves care in the repeated rows. New York's 01:00:00 on 2 November 2025 happens first at −04:00, which is 05:00:00 UTC, and again at −05:00, which is 06:00:00 UTC. The row therefore lists "-04:00" before "-05:00". Comparing whole vectors pins both the number of candidates and their order, as the header's "earliest first" promises.

I choose the zones for the different shapes of their changes. New York moves by an hour at two in the morning. Lord Howe moves by half an hour, so 02:29:59 is missing on 5 October 2025 and 02:30:00 exists. São Paulo skips midnight itself on 4 November 2018 and repeats the last hour of 16 February 2019. Apia loses the whole of 30 December 2011. All these dates are past, so new time zone rules do not disturb them.

São Paulo's departure from local mean time needs its own checks, because the offset of −03:06:28 is not a whole number of minutes and the texts of `candidate_texts` cannot show it. There I compare instants directly. 23:59:59 on 31 December 1913 is 03:06:27 UTC on 1 January 1914, and 00:06:28 on the new clock is 03:06:28 UTC. Both 00:00:00 and 00:06:27 have no instant at all. The present check, with a day start at 00:07, looks only at whole minutes, and these lines explain why that is the first one.

The timestamp table gets pairs of instants one second apart. For 2018-11-04T02:59:59Z in São Paulo the timestamp is "03/11/2018 23:59:59 -03:00", and one second later it is "04/11/2018 01:00:00 -02:00". New York's pair steps back from 01:59:59 to 01:00:00 with a new offset, and Apia's goes from the 29th to the 31st. These rows pass through the existing checks of the timestamp, the folder stamp and the RFC 3339 form.

The same loop can tie two more functions to those instants. The date from `local_civil_date` must equal the first ten characters of the RFC 3339 text, which matters most in the rows where the date changes. The written text must also be among the candidates of its own wall time. I search the list instead of requiring a single entry, because the repeated hour of New York rightly offers two.

Nothing outside the tests has to change, since `parse_rfc3339` already reads seconds and `local_time_candidates` already takes them. What should be pinned is the contract in the header: none for a skipped time, two for a repeated one and one otherwise, true to the second. The comment above the accepted offsets test speaks of each minute, so it has to name the first and last second instead. The tests still have to be run, because I derive the expected values from the zones' rules and not from a run.

@@ -22,8 +22,11 @@
 
 sys_seconds utc(const char* text) { return parse_rfc3339(text)->utc_seconds; }
 
+// A wall-clock time to the minute, "YYYY-MM-DDTHH:MM", or to the second, "YYYY-MM-DDTHH:MM:SS".
 local_seconds wall(const std::string& text) {
-  return local_seconds{parse_rfc3339(text + ":00Z")->utc_seconds.time_since_epoch()};
+  const bool to_the_minute = text.size() == 16;
+  const auto read = parse_rfc3339(text + (to_the_minute ? ":00Z" : "Z"));
+  return local_seconds{read->utc_seconds.time_since_epoch()};
 }
 
 // An instant as the page writes a local time: "YYYY-MM-DDTHH:MM:SS" and the zone's offset.
@@ -67,7 +70,8 @@
 
 // The core accepts a time people entered when its offset is the zone's at that instant; the
 // page offers the candidates of a wall-clock time. Around every change of the shared cases,
-// each minute written with each offset of the zone is accepted exactly when it is offered.
+// the first and the last second of each minute, written with each offset of the zone, are
+// accepted exactly when they are offered: the two stand on both sides of a change between minutes.
 TEST(LocalTime, AcceptedOffsetsAreExactlyTheCandidates) {
   for (const auto& zone : shared_zones()) {
     const ScopedTimeZone pinned{zone.at("zone").get<std::string>()};
@@ -77,17 +81,68 @@
       for (long hour = -18; hour <= 18; ++hour)
         offsets.insert(duration_cast<minutes>(local_offset_at(around + hours{hour})).count());
       for (long shift = -90; shift <= 90; ++shift) {
-        const std::string probe = format_utc_seconds(around + minutes{shift}).substr(0, 19);
-        const auto offered = candidate_texts(probe.substr(0, 16));
-        for (const long offset : offsets) {
-          const std::string text = probe + format_offset(minutes{offset});
-          const auto entered = parse_rfc3339(text);
-          ASSERT_TRUE(entered.has_value()) << text;
-          const bool accepted = entered->offset == local_offset_at(entered->utc_seconds);
-          EXPECT_EQ(accepted, std::ranges::find(offered, text) != offered.end()) << text;
+        for (const long second : {0L, 59L}) {
+          const std::string probe = format_utc_seconds(around + minutes{shift} + seconds{second}).substr(0, 19);
+          const auto offered = candidate_texts(probe);
+          for (const long offset : offsets) {
+            const std::string text = probe + format_offset(minutes{offset});
+            const auto entered = parse_rfc3339(text);
+            ASSERT_TRUE(entered.has_value()) << text;
+            const bool accepted = entered->offset == local_offset_at(entered->utc_seconds);
+            EXPECT_EQ(accepted, std::ranges::find(offered, text) != offered.end()) << text;
+          }
         }
       }
     }
+  }
+}
+
+// Each change is read at four seconds: the last before the skipped or repeated stretch, the
+// first and the last inside it, and the first after it. Offsets stand earliest instant first.
+TEST(LocalTime, CandidatesChangeAtTheSecondOfTheClockChange) {
+  const struct {
+    const char* zone;
+    const char* local;
+    std::vector<std::string> offsets;
+  } cases[] = {
+      // One hour, skipped and repeated.
+      {"America/New_York", "2025-03-09T01:59:59", {"-05:00"}},
+      {"America/New_York", "2025-03-09T02:00:00", {}},
+      {"America/New_York", "2025-03-09T02:59:59", {}},
+      {"America/New_York", "2025-03-09T03:00:00", {"-04:00"}},
+      {"America/New_York", "2025-11-02T00:59:59", {"-04:00"}},
+      {"America/New_York", "2025-11-02T01:00:00", {"-04:00", "-05:00"}},
+      {"America/New_York", "2025-11-02T01:59:59", {"-04:00", "-05:00"}},
+      {"America/New_York", "2025-11-02T02:00:00", {"-05:00"}},
+      // Half an hour.
+      {"Australia/Lord_Howe", "2025-10-05T01:59:59", {"+10:30"}},
+      {"Australia/Lord_Howe", "2025-10-05T02:00:00", {}},
+      {"Australia/Lord_Howe", "2025-10-05T02:29:59", {}},
+      {"Australia/Lord_Howe", "2025-10-05T02:30:00", {"+11:00"}},
+      {"Australia/Lord_Howe", "2025-04-06T01:29:59", {"+11:00"}},
+      {"Australia/Lord_Howe", "2025-04-06T01:30:00", {"+11:00", "+10:30"}},
+      {"Australia/Lord_Howe", "2025-04-06T01:59:59", {"+11:00", "+10:30"}},
+      {"Australia/Lord_Howe", "2025-04-06T02:00:00", {"+10:30"}},
+      // Changes at midnight: the day's first hour skipped, its last hour repeated.
+      {"America/Sao_Paulo", "2018-11-03T23:59:59", {"-03:00"}},
+      {"America/Sao_Paulo", "2018-11-04T00:00:00", {}},
+      {"America/Sao_Paulo", "2018-11-04T00:59:59", {}},
+      {"America/Sao_Paulo", "2018-11-04T01:00:00", {"-02:00"}},
+      {"America/Sao_Paulo", "2019-02-16T22:59:59", {"-02:00"}},
+      {"America/Sao_Paulo", "2019-02-16T23:00:00", {"-02:00", "-03:00"}},
+      {"America/Sao_Paulo", "2019-02-16T23:59:59", {"-02:00", "-03:00"}},
+      {"America/Sao_Paulo", "2019-02-17T00:00:00", {"-03:00"}},
+      // A whole day skipped.
+      {"Pacific/Apia", "2011-12-29T23:59:59", {"-10:00"}},
+      {"Pacific/Apia", "2011-12-30T00:00:00", {}},
+      {"Pacific/Apia", "2011-12-30T23:59:59", {}},
+      {"Pacific/Apia", "2011-12-31T00:00:00", {"+14:00"}},
+  };
+  for (const auto& row : cases) {
+    const ScopedTimeZone pinned{row.zone};
+    std::vector<std::string> expected;
+    for (const auto& offset : row.offsets) expected.push_back(row.local + offset);
+    EXPECT_EQ(candidate_texts(row.local), expected) << row.zone << " " << row.local;
   }
 }
 
@@ -107,6 +162,11 @@
     // clock showed as 00:06:28: 00:07 is the day's first whole minute.
     const ScopedTimeZone pinned{"America/Sao_Paulo"};
     EXPECT_EQ(civil_day_start(year{1914} / January / 1), utc("1914-01-01T03:07:00Z"));
+    // To the second, the clock went from 23:59:59 straight to 00:06:28.
+    EXPECT_EQ(local_time_candidates(wall("1913-12-31T23:59:59")), std::vector{utc("1914-01-01T03:06:27Z")});
+    EXPECT_TRUE(local_time_candidates(wall("1914-01-01T00:00:00")).empty());
+    EXPECT_TRUE(local_time_candidates(wall("1914-01-01T00:06:27")).empty());
+    EXPECT_EQ(local_time_candidates(wall("1914-01-01T00:06:28")), std::vector{utc("1914-01-01T03:06:28Z")});
     EXPECT_EQ(civil_day_start(year{1900} / January / 1), utc("1900-01-01T03:06:28Z"));
     EXPECT_EQ(local_offset_at(utc("1900-01-01T12:00:00Z")), seconds{-11188});
     EXPECT_EQ(civil_day_start(year{2100} / December / 31), utc("2100-12-31T03:00:00Z"));
@@ -129,6 +189,14 @@
       {"Australia/Lord_Howe", "2026-07-10T00:00:00Z", "10/07/2026 10:30:00 +10:30", "20260710-103000"},
       {"Asia/Kathmandu", "2025-12-31T18:15:00Z", "01/01/2026 00:00:00 +05:45", "20260101-000000"},
       {"Asia/Kathmandu", "2025-12-31T18:14:59Z", "31/12/2025 23:59:59 +05:45", "20251231-235959"},
+      // The last second before a clock change and the first after it: an hour repeated, midnight
+      // skipped, a whole day skipped.
+      {"America/New_York", "2026-11-01T05:59:59Z", "01/11/2026 01:59:59 -04:00", "20261101-015959"},
+      {"America/New_York", "2026-11-01T06:00:00Z", "01/11/2026 01:00:00 -05:00", "20261101-010000"},
+      {"America/Sao_Paulo", "2018-11-04T02:59:59Z", "03/11/2018 23:59:59 -03:00", "20181103-235959"},
+      {"America/Sao_Paulo", "2018-11-04T03:00:00Z", "04/11/2018 01:00:00 -02:00", "20181104-010000"},
+      {"Pacific/Apia", "2011-12-30T09:59:59Z", "29/12/2011 23:59:59 -10:00", "20111229-235959"},
+      {"Pacific/Apia", "2011-12-30T10:00:00Z", "31/12/2011 00:00:00 +14:00", "20111231-000000"},
   };
   for (const auto& row : cases) {
     const ScopedTimeZone pinned{row.zone};
@@ -139,6 +207,10 @@
     const auto read = parse_rfc3339(rfc3339);
     ASSERT_TRUE(read) << rfc3339;
     EXPECT_EQ(read->utc_seconds, utc(row.instant)) << rfc3339;
+    // Its date is the instant's local date, and its wall time offers the same text back.
+    EXPECT_EQ(format_civil_date(local_civil_date(utc(row.instant))), rfc3339.substr(0, 10)) << rfc3339;
+    const auto offered = candidate_texts(rfc3339.substr(0, 19));
+    EXPECT_TRUE(std::ranges::find(offered, rfc3339) != offered.end()) << rfc3339;
     EXPECT_EQ(rfc3339.substr(11, 8) + " " + rfc3339.substr(19), std::string(row.timestamp).substr(11)) << rfc3339;
   }
 }
